When the dialog opens and finds a password or token already saved for the configured client, it shows "（已保存）", but the user has no way to get rid of it: leaving the field empty keeps it. Offer a way to delete that saved secret from the dialog, taking effect at once, and say whether the deletion could be confirmed, so credentials no longer wanted don't linger.

When config.ini names a client, the constructor looks up the secret for that client's account and, if it finds one, sets the placeholder of secret_ to "（已保存）". The field itself stays empty, and the comment there says that OK without typing keeps the stored secret. An empty field therefore cannot also mean "remove it". ClientSecrets already has forget(), which clears an account from both the store and memory, so what is missing is a control in the dialog that reaches it.

I add a push button in the branch that has just found a secret, so it appears exactly when the placeholder announces one. It goes into the form as a new row below the secret field. A checkbox applied by OK would fit the dialog's confirm-or-cancel model, but it raises the question of what a ticked box means next to a newly typed password. An immediate button avoids that conflict, at the price that Cancel does not bring the secret back. The button captures the account computed when the dialog opens, so it deletes the secret that was announced, even if the address or user is edited afterwards. I also turn autoDefault off, so that Enter in a field does not trigger a deletion.

forget() returns nothing, so the result has to be checked by reading the account again. That alone is not enough, because read() treats a store that does not answer as holding no secret. If the secret was found while storeWorks() was true, I therefore also require storeWorks() to be true after the second read. The earlier state is captured at opening rather than at each click. Otherwise a retry after a failed attempt would start from false and report success against a store that is still silent. If storeWorks() is already false at opening, the secret comes from memory, and an empty read is sufficient confirmation.

Take a client whose secret is "abc" in a working store. At present the dialog shows "（已保存）", and pressing OK with the field empty leaves "abc" in place. With the button, a click removes "abc", the placeholder becomes empty, the button stays disabled and result_ says the secret is deleted. If the store stops answering during that click, read() gives nothing but storeWorks() is false, so the placeholder stays, the button is enabled again and result_ says that the deletion could not be confirmed.

Store calls run a local event loop, so I disable the button before the removal starts to prevent a second click from re-entering it. A connection test already running should be unaffected, though its outcome probably replaces the deletion message in result_ when it ends. A test should write a secret, open the dialog, click the button, and check that read() returns nothing and the placeholder is empty. A second case should check that the button is absent when no secret is stored for the configured client.

@@ -38,6 +38,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Removes the account's secret and reads it back, since forget reports nothing. `fromStore` says
+// that the secret was found while the store answered: a store that has stopped answering reads as
+// missing, so the removal then counts only if the store still works.
+bool RemoveSecret(const std::string& account, bool fromStore)
+{
+    ClientSecrets& secrets = Velmora::get().clientSecrets();
+    secrets.forget(account);
+    return !secrets.read(account) && (secrets.storeWorks() || !fromStore);
 }
 
 }  // namespace
@@ -108,8 +118,27 @@
         user_->setText(QString::fromStdString(choice.client->user));
         // Only a secret found for this account changes the placeholder, and the field itself stays
         // empty, so OK without typing keeps the stored secret.
-        if (secrets.read(ClientSecretAccount(*choice.client)))
+        const std::string account = ClientSecretAccount(*choice.client);
+        if (secrets.read(account)) {
             secret_->setPlaceholderText(QStringLiteral("（已保存）"));
+            // Removes the secret announced above at once, whatever the fields say by then; Cancel
+            // does not bring it back.
+            auto* remove = new QPushButton(QStringLiteral("删除已保存的密码或令牌"), this);
+            remove->setObjectName(QStringLiteral("按钮_删除密码"));
+            remove->setAutoDefault(false);
+            form->addRow(QString(), remove);
+            connect(remove, &QPushButton::clicked, this, [this, remove, account, fromStore = secrets.storeWorks()] {
+                // Off first: the store calls run an event loop, which could deliver a second click.
+                remove->setEnabled(false);
+                if (RemoveSecret(account, fromStore)) {
+                    secret_->setPlaceholderText(QString());
+                    result_->setText(QStringLiteral("已删除保存的密码或令牌。"));
+                } else {
+                    remove->setEnabled(true);
+                    result_->setText(QStringLiteral("未能确认保存的密码或令牌已删除。"));
+                }
+            });
+        }
     } else {
         // Learns whether a secret service answers, for the note below.
         secrets.read(ClientSecretAccount({}));
